The item store tests say little about what survives closing and reopening the game. After the restart in the claiming test, coins, gems and owned cards are not looked at, and the claimed history is compared with itself, so that check cannot fail. Please make the tests show that claimed coins, gems and cards are still there after a restart, that the history really comes back from saved data, that card changes made without saving are forgotten, and that an inbox with damaged entries stays stable once it has been saved again. Game behaviour must not change.

The weakest point is the end of `ClaimingMovesEachKindIntoItsStore`. It binds `const auto& history` to `inbox.GetRecievedInventryList()`, restarts, and then expects `again.GetRecievedInventryList()` to equal `history`. That getter returns a const reference to the list inside the inbox, and the `ItemInventory` instance lives for the whole process. `again` and `inbox` are therefore the same object, and `history` is a reference to the very list it is compared with.

An example shows the effect. Before the restart the history holds four entries, as the `ASSERT_EQ` on its size demands. Suppose saving were broken and the list came back empty. With the present reference, `history` would be empty too, and the comparison of two empty lists would pass. With a copy taken before the restart, the comparison would be four entries against none, and the test would fail as it should. On working code both sides hold the same four entries.

Taking a copy is a one-word change, `const auto` instead of `const auto&`, and the indexed checks on `history` read the same from a copy. I prefer it to comparing single fields after the restart, because the whole-list equality is already there and covers more. It needs a short comment, since otherwise somebody may turn it back into a reference to save a copy.

The second gap is in the same place. After the restart only the two inbox lists are looked at. The coins, gems and the card that the claims produced live in other stores, and nothing there asks whether those amounts were really saved. A wallet that changed its balance in memory only would go unnoticed. `CoinManager` even has such a path: `Coins(int)` changes the balance without saving, so the distinction is a real one.

Reading the wallets after a restart needs one extra step. They are components of the running engine, and `Restart` starts a new engine without initialising them. `SetUp` currently makes the two `Initialize("bundle")` calls inline. I move them into a fixture helper, `OpenWallets`, and add `Reopen`, which calls `Restart` and then `OpenWallets`. The alternative is to repeat both calls in each test that needs them, but then the bundle name and the order would have to be kept in step by hand. I do not touch `Restart` itself, because it belongs to the shared economy fixture and other tests probably use it without wallets.

With `Reopen` in the claiming test, I expect 3000 coins, 30 free gems, 0 paid gems and one card 1001. The checks have to call `Instance()` again after the restart instead of keeping a pointer from before it, because the old wallet components go away with the old engine. The card store is different: it is a plain object that outlives the restart, and it is emptied and then read again from the saved text.

Cards also deserve a case of their own, because `Add` and `Destory` both take a save flag. I start with five of card 1001 saved, then add one card 1002 and take two of card 1001, both with `save` false. In memory the counts are now 3 and 1, while the saved text is still `1001:5`. After a restart card 1001 must be back at 5. This pins the flag for taking as well as for adding.

The same case then takes two cards with saving on, which must give the text `1001:3`. That value says two things: the remainder is worked out from the saved 5 and not from the forgotten 3, and the unsaved card 1002 is no longer in the store. I ask for the count of card 1002 only after that text check. I do not want the test to depend on whether looking up an absent id leaves a zero entry behind, which would be a separate question. A second restart confirms that the 3 was saved.

The damaged inbox test stops after the good entry has been claimed and the default entry refused. At that point the inbox has been written out again by the claim, so what the next start reads is no longer the planted text. I reopen the game there and expect two waiting entries, with the first still equal to `ItemInventoryModel{}`, one history entry with item 2 and count 5, and a balance of 5 coins. This shows that a damaged record settles into a stable default instead of vanishing or shifting again, and that the claimed coins are not granted a second time.

These additions only call what the stores and the fixture already declare, and the existing expectations stay. The one assumption I still have to check is that each field of `ItemInventoryModel` takes part in its saved form, because the copied history now compares whole entries for real. That is very probably so, since the existing check was clearly meant to assert exactly this. If it did fail, it would point at a field that is lost on saving, which is what the test is for.

@@ -32,8 +32,23 @@
             {"id": 1, "productId": 100, "itemId": 2, "count": 3000, "name": "优惠物品套装", "thumbnail": "promo_bundle"},
             {"id": 2, "productId": 100, "itemId": 1, "count": 30},
             {"id": 3, "productId": 100, "itemId": 1001, "count": 1}])");
+        OpenWallets();
+    }
+
+    // The wallets are components of the running engine, so each new engine needs them initialised
+    // before their balances can be read.
+    static void OpenWallets()
+    {
         Framework::CoinManager::Instance()->Initialize("bundle");
         Framework::GemManager::Instance()->Initialize("bundle");
+    }
+
+    // Restart for tests that look at coins or gems afterwards. Pointers to the wallets taken before
+    // this call are dead after it.
+    void Reopen()
+    {
+        Restart();
+        OpenWallets();
     }
 
     static ItemInventory& Inbox()
@@ -102,6 +117,28 @@
     EXPECT_TRUE(possession->IsAllIdolGetted());
 }
 
+TEST_F(ItemStoresTest, RestartKeepsSavedCardsAndForgetsUnsavedChanges)
+{
+    auto* possession = ItemPossession::Instance();
+    possession->Add(1001, 5);
+    // Neither of these is saved: the counts in memory change, the text does not.
+    possession->Add(1002, 1, false);
+    possession->Destory(1001, 2, false);
+    EXPECT_EQ(possession->GetItemCount(1001), 3);
+    EXPECT_EQ(possession->GetItemCount(1002), 1);
+    EXPECT_EQ(PlayerPrefsEx::GetString("ItemPossession"), "1001:5");
+
+    Restart();
+    EXPECT_EQ(possession->GetItemCount(1001), 5);
+
+    // The remainder is worked out from the saved 5, and the unsaved card 1002 is not written.
+    possession->Destory(1001, 2);
+    EXPECT_EQ(PlayerPrefsEx::GetString("ItemPossession"), "1001:3");
+    EXPECT_EQ(possession->GetItemCount(1002), 0);
+    Restart();
+    EXPECT_EQ(possession->GetItemCount(1001), 3);
+}
+
 TEST_F(ItemStoresTest, ClaimingMovesEachKindIntoItsStore)
 {
     auto& inbox = Inbox();
@@ -129,7 +166,9 @@
     EXPECT_EQ(waiting, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0}));
 
     // All claimed last first; the history takes the claim time of the game clock.
-    const auto& history = inbox.GetRecievedInventryList();
+    // A copy, because the inbox object lives on through the restart below and a reference would
+    // compare the reloaded list with itself.
+    const auto history = inbox.GetRecievedInventryList();
     ASSERT_EQ(history.size(), 4u);
     EXPECT_EQ(history[0].itemId, 2);
     EXPECT_EQ(history[1].itemId, 3);
@@ -137,8 +176,12 @@
     EXPECT_EQ(history[3].itemId, 1);
     EXPECT_EQ(history[0].createdAt, "2025/03/11 14:00:00");
 
-    // Both lists come back after a restart.
-    Restart();
+    // What was claimed is still in its store after a restart, and both lists come back.
+    Reopen();
+    EXPECT_EQ(Framework::CoinManager::Instance()->Coins(), 3000);
+    EXPECT_EQ(Framework::GemManager::Instance()->FreeGems(), 30);
+    EXPECT_EQ(Framework::GemManager::Instance()->PaidGems(), 0);
+    EXPECT_EQ(ItemPossession::Instance()->GetItemCount(1001), 1);
     auto& again = Inbox();
     EXPECT_TRUE(again.GetItemInventryList().empty());
     EXPECT_EQ(again.GetRecievedInventryList(), history);
@@ -197,6 +240,17 @@
     EXPECT_TRUE(inbox.Recieve(0));
     EXPECT_FALSE(inbox.Recieve(0));  // item 0 is in no table
     EXPECT_EQ(Framework::CoinManager::Instance()->Coins(), 5);
+
+    // The claim saved the inbox again. The damaged entries still wait as defaults after a restart,
+    // and the good one is in the history, its coins granted once.
+    Reopen();
+    auto& again = Inbox();
+    ASSERT_EQ(again.GetItemInventryList().size(), 2u);
+    EXPECT_EQ(again.GetItemInventryList()[0], ItemInventoryModel{});
+    ASSERT_EQ(again.GetRecievedInventryList().size(), 1u);
+    EXPECT_EQ(again.GetRecievedInventryList()[0].itemId, 2);
+    EXPECT_EQ(again.GetRecievedInventryList()[0].count, 5);
+    EXPECT_EQ(Framework::CoinManager::Instance()->Coins(), 5);
 }
 
 }  // namespace
